The steps for storing a value under an axis name are written out in full three times in the input kit: for summing sources during the merge, for scripted axis values and for scripted pulses. The copies differ only in whether they set or add, and that difference is hard to spot. The lookup should exist in one place, with axis results unchanged.

addAxis, ScriptedInput::setAxis and ScriptedInput::pulseAxis all do the same work on a map from name to float. Each one calls find with the string_view, emplaces a new std::string key if the name is missing, and otherwise writes through the iterator. What matters in each function is a single operator: setAxis assigns, while the other two add. At the moment that operator sits in the last branch of a six-line block, so a reader has to compare three blocks to see that only one of them overwrites. Any change to how entries are created would also have to be made three times.

I want one helper in the anonymous namespace that returns a reference to the float stored under a name, creating it at 0 if it is absent. Each caller then becomes one statement that shows its operator. Creating at 0 suits both uses: adding to a fresh 0 gives the amount itself, and assigning replaces the 0 before anything can read it. The helper takes the map as a parameter, so the scripted members can pass axes_ or pulses_ without any new declaration in the class.

Writing axes_[std::string(name)] would be shorter still, but it builds a string on every call, even when the name is already in the map. The present code avoids that by searching with the string_view first, and I want to keep that property. Having the scripted functions call addAxis is not right either. It returns early for a zero, whereas setAxis has to store a zero: the bot calls setAxis("Horizontal", 0.0f), and that must overwrite an earlier 1. The early return therefore stays in addAxis alone and does not move into the helper.

Take pulseAxis("Mouse X", 0.25f) called twice on an empty pulses_. Today the first call emplaces 0.25 and the second adds to it, giving 0.5. With the helper, the first call creates 0 and adds 0.25, and the second again reaches 0.5. For setAxis("Horizontal", 1.0f) followed by setAxis("Horizontal", 0.0f), the entry holds 1 and then 0 both before and after, and it remains in the map. A zero passed to addAxis still creates no entry, because the return comes before the lookup. The one difference in stored bits is a first pulse of -0.0f, which is kept as 0.0f; the two compare equal, so I accept that.

No signature changes, so callers and the header are unaffected. The comment on pulseAxis about why pulses are kept apart from axes_ still holds, as does the one on addAxis about a zero adding no entry. Tests should pin down the set-versus-add distinction through the public calls: a repeated setAxis keeps the last value, repeated pulses sum, and setting an axis to 0 replaces what was there. The existing input kit tests probably cover some of this already, which I still have to check.

@@ -33,16 +33,19 @@
          std::find(std::begin(kKnownButtons), std::end(kKnownButtons), name) != std::end(kKnownButtons);
 }
 
+// The value stored under this name, created at 0 when the name is new. Searching with the view
+// first means a std::string is built only for a new entry.
+float& axisEntry(AxisMap& axes, std::string_view name) {
+  auto it = axes.find(name);
+  if (it == axes.end()) it = axes.emplace(std::string(name), 0.0f).first;
+  return it->second;
+}
+
 // Sources add up under one name. A zero adds no entry, so an axis at rest is simply absent from
 // the map and GetAxis falls back to 0.
 void addAxis(AxisMap& axes, std::string_view name, float v) {
   if (v == 0.0f) return;
-  auto it = axes.find(name);
-  if (it == axes.end()) {
-    axes.emplace(std::string(name), v);
-  } else {
-    it->second += v;
-  }
+  axisEntry(axes, name) += v;
 }
 
 // Values outside the zone pass unscaled: with a zone of 0.15, 0.14 reads as 0 and 0.15 stays 0.15.
@@ -52,23 +55,13 @@
 // ---------------------------------------------------------------- script
 
 void ScriptedInput::setAxis(std::string_view name, float value) {
-  auto it = axes_.find(name);
-  if (it == axes_.end()) {
-    axes_.emplace(std::string(name), value);
-  } else {
-    it->second = value;
-  }
+  axisEntry(axes_, name) = value;
 }
 
 // Kept apart from axes_ because beginFrame empties the pulses after one merge, while set axes
 // stay.
 void ScriptedInput::pulseAxis(std::string_view name, float amount) {
-  auto it = pulses_.find(name);
-  if (it == pulses_.end()) {
-    pulses_.emplace(std::string(name), amount);
-  } else {
-    it->second += amount;
-  }
+  axisEntry(pulses_, name) += amount;
 }
 
 void ScriptedInput::pressButton(std::string_view name) {
